The level lookup by param is only checked on a row whose params are 0, 10 and 30. On such a row, different lookup rules give the same answers, so a changed rule could pass unnoticed and give items the wrong level.

Please extend the tests to rows whose first param is above 0, rows where two levels share a param, and rows whose params are out of order. Also check that a lookup on a row without levels finds nothing. The comments should describe the rule correctly for such rows. Existing checks stay as they are.

The present Search test loads one row with params 0, 10 and 30 and checks six values plus -1. Its comment says that Search gives the last group whose Param is not above the argument. The declaration of Search words the rule differently: it returns the group before the first one whose Param exceeds the argument, or the last group when none does. On ascending params these two rules always agree, so the present data cannot tell them apart.

They part as soon as a row is out of order. Take params 0, 30 and 10 for levels 1, 2 and 3, and look up 10. By the test's comment the answer is level 3, because the third group's Param is not above 10. By the declared rule the answer is level 1, because the second group's 30 already exceeds 10 and the group before it is the first. The declared contract is the one to pin, and the comment has to be limited to ascending params.

I want a separate test for these rows instead of more values in the existing one. The existing loop works on a single table and asserts that every result is non-null, so it suits the plain case and can stay as it is. The new test loads three rows into one sheet, and each case names the row, the param and the expected level. An expected level of 0 means that no level is reached, which is safe because the rows only use levels 1 to 3.

The first new row has params 5 and 10. Today the only value below a first group is -1 against a Param of 0, so an implementation that merely rejected negative arguments would also pass. With a first Param of 5, the value 4 must give nullptr, 5 and 9 must give level 1, and 10 must give level 2. That ties the null result to the first group's Param and not to the sign of the argument. This row ends in a comma, so that an empty Level3 cell closes its list after two groups.

The second row has params 0, 10 and 10. The value 9 gives level 1. For 10 no group exceeds the argument, so the result is the last group, level 3. A search that stopped at the first equal Param would return level 2, and nothing in the present cases would notice that, because every param in the existing row is different.

The third row is the out-of-order one, with params 0, 30 and 10. The values 10 and 29 both give level 1, since the group with 30 stops the search. At 30 nothing exceeds the argument any more, so the result jumps to the last group, level 3, although the second group has the larger Param. This looks odd, but it is what the declaration says. Load probably accepts such a row, because neither its declared contract nor the class description asks for ascending params.

The row without levels needs a check as well. The fourth row in the group-reading test has an empty Level1, and at present only the emptiness of its list and the null result of SearchMax are asserted. The declaration promises nullptr from Search for such a row too. A careless implementation could fall through to the last group there and read from an empty vector. I check 0 and 1000, so that both a small and a large param are covered, and the comment above that test then has to mention Search beside SearchMax.

The description at the top of the file should also say that the Search tests cover params that start above 0, tie or run out of order. Only test code and its comments change, so the game behaves exactly as before. When a case fails, the message should give the row index and the param, because the same param occurs on several rows and would not identify the case alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet in which one row holds an item's levels as repeated groups of four cells:
  * level, param, magic and eat. The first tests fix where the groups end and which short rows are
- * errors. The later ones cover Search, which picks a group by param, SearchMax, which gives the
- * last group or null when there is none, and Find by id.
+ * errors. The later ones cover Search, which picks a group by param, also where the params start
+ * above 0, tie or run out of order; SearchMax, which gives the last group or null when there is
+ * none; and Find by id.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // The third row proves that reading stops at the empty Level2: the text "not read" stands in the
 // Magic2 column and would fail as an integer. The fourth has an empty Level1 and is still a valid
-// row, one without levels, so SearchMax has nothing to return.
+// row, one without levels, so neither Search nor SearchMax has a group to return.
 TEST(ItemLevelData, GroupsStopAtTheFirstEmptyLevelCell) {
     const auto data = Load(
         "1,1,0,2,300,2,10,3,301,3,30,4,-1,ignored\n"
@@ -45,6 +46,8 @@
     EXPECT_EQ(data.Tables()[2].LevelDatas().size(), 1u);
     EXPECT_TRUE(data.Tables()[3].LevelDatas().empty());
     EXPECT_EQ(data.Tables()[3].SearchMax(), nullptr);
+    EXPECT_EQ(data.Tables()[3].Search(0), nullptr);
+    EXPECT_EQ(data.Tables()[3].Search(1000), nullptr);
 }
 
 TEST(ItemLevelData, BadRows) {
@@ -71,8 +74,9 @@
     }
 }
 
-// Search gives the last group whose Param is not above the argument. With params 0, 10 and 30, the
-// value 29 still gives level 2, 30 gives 3, and anything larger stays at 3.
+// While the params ascend, Search gives the last group whose Param is not above the argument. With
+// params 0, 10 and 30, the value 29 still gives level 2, 30 gives 3, and anything larger stays
+// at 3.
 TEST(ItemLevelData, SearchFindsTheLevelOfAParam) {
     const auto data = Load("1,1,0,2,-1,2,10,3,-1,3,30,4,-1\n");
     const auto& table = data.Tables()[0];
@@ -87,6 +91,35 @@
     EXPECT_EQ(table.Search(-1), nullptr);
 }
 
+// Search goes by the first group whose Param is above the argument and gives the one before it, or
+// the last group when there is no such group. The rows have the params 5 and 10; 0, 10 and 10; and
+// 0, 30 and 10. In the last one the 30 hides the third group until the argument reaches 30.
+TEST(ItemLevelData, SearchStopsAtTheFirstGroupAboveTheParam) {
+    const auto data = Load(
+        "1,1,5,2,-1,2,10,3,-1,\n"
+        "2,1,0,2,-1,2,10,3,-1,3,10,4,-1\n"
+        "3,1,0,2,-1,2,30,3,-1,3,10,4,-1\n");
+    ASSERT_EQ(data.Tables().size(), 3u);
+    struct Case {
+        size_t row;
+        int32_t param;
+        int32_t level;  // 0: no level is reached
+    };
+    const Case cases[] = {
+        {0, 4, 0},  {0, 5, 1},  {0, 9, 1},  {0, 10, 2}, {1, 9, 1},
+        {1, 10, 3}, {2, 10, 1}, {2, 29, 1}, {2, 30, 3},
+    };
+    for (const auto& c : cases) {
+        const auto* found = data.Tables()[c.row].Search(c.param);
+        if (c.level == 0) {
+            EXPECT_EQ(found, nullptr) << "row " << c.row << ", param " << c.param;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "row " << c.row << ", param " << c.param;
+        EXPECT_EQ(found->Level(), c.level) << "row " << c.row << ", param " << c.param;
+    }
+}
+
 // Each row ends in a comma to supply the empty Level2 cell. The rows differ in Magic1 alone, which
 // tells them apart.
 TEST(ItemLevelData, FindReturnsTheEarlierRowAndLogsAMiss) {
